The test for the close button acting on release never presses the button itself, so a window that closed on the press would still pass. The busy test has the same blind spot, because it only counts the refusals at the end. Both tests should pin down that a press on the close button does nothing and that the release decides, so such a regression is caught.

closeButtonActsOnRelease claims more than it checks. Its only press is at QPoint(400, 300), away from the close button, and its only release is on the button. That shows that a release on the button closes the window, but not that a press there leaves it open. MainWindow declares PressAt and ClickAt as separate handlers, so closing by mistake on the press is a plausible regression, and this is the test that should notice it.

Suppose the window ended as soon as the button went down inside the close button. Under the present checks the press at (400, 300) misses the button, isVisible() is true, the release closes the window and the result is Accepted, so everything passes. If the press is on the button instead, the first isVisible() check after it fails. I therefore run the test with two rows, one pressing on the button and one pressing at (400, 300). Each row first releases at (400, 300) and expects the window to stay open, then presses again at the same place and releases on the button. The second row keeps the case that is covered today.

busyRefusesTabsAndClosingButMinimises has the same gap in its busy form. It clicks the four tabs, clicks the close button, calls close() and only then compares the number of messages with 6. A total can hide errors that cancel out. If the current page's tab showed no refusal while the close button refused on both press and release, the count would be 3 + 2 + 1, which is still 6. I check for 4 messages after the tabs, split the close click into press and release, and expect 4 after the press and 5 after the release. The existing comparison with 6 then belongs to the close() call alone. In the faulty example the test now stops at the count after the tabs, which is 3 instead of 4.

I considered adding a separate test for the press and leaving these two as they are. That would keep a test whose name promises something it does not verify, and it would repeat the same setup. Data rows also name the failing case in the output. I leave the tabs and the minimise button as whole clicks, because whether they act on press or on release is a separate question that these tests do not state.

The program itself does not change, so the new expectations have to describe what it already does. A release on the button already closes the window wherever the press was, and the six refusals match six refused actions, so a silent press is the consistent reading. The release at (400, 300) should be harmless because that point lies over the page area, where the window probably has nothing to click. Both rows keep the final checks that the window is hidden and that its result is QDialog::Accepted.

@@ -204,7 +204,13 @@
         Click(dlg, Centre(dlg, "preferencesTab"));
         dlg.SetBusy(true);
         for (const char* tab : kTabs) Click(dlg, Centre(dlg, tab));  // the current page's tab too
-        Click(dlg, Centre(dlg, "closeButton"));
+        QCOMPARE(messages_->shown.size(), size_t(4));
+        // The close button refuses when it would close: on the release, not on the press.
+        const QPoint closeButton = Centre(dlg, "closeButton");
+        QTest::mousePress(&dlg, Qt::LeftButton, Qt::NoModifier, closeButton);
+        QCOMPARE(messages_->shown.size(), size_t(4));
+        QTest::mouseRelease(&dlg, Qt::LeftButton, Qt::NoModifier, closeButton);
+        QCOMPARE(messages_->shown.size(), size_t(5));
         QVERIFY(!dlg.close());  // the window manager's close request
         QCOMPARE(messages_->shown.size(), size_t(6));
         for (const testsupport::MessageRecorder::Shown& m : messages_->shown) {
@@ -236,12 +242,26 @@
         QCOMPARE(messages_->shown.size(), size_t(1));
     }
 
+    // The release decides: off the close button it leaves the window open, on
+    // it the window closes, wherever the press was.
+    void closeButtonActsOnRelease_data() {
+        QTest::addColumn<bool>("pressedOnButton");
+        QTest::newRow("pressed on the button") << true;
+        QTest::newRow("pressed elsewhere") << false;
+    }
     void closeButtonActsOnRelease() {
-        MainWindow dlg(SettingsPath().toStdString());
-        dlg.Create();
-        QTest::mousePress(&dlg, Qt::LeftButton, Qt::NoModifier, QPoint(400, 300));
-        QVERIFY(dlg.isVisible());
-        QTest::mouseRelease(&dlg, Qt::LeftButton, Qt::NoModifier, Centre(dlg, "closeButton"));
+        QFETCH(bool, pressedOnButton);
+        MainWindow dlg(SettingsPath().toStdString());
+        dlg.Create();
+        const QPoint button = Centre(dlg, "closeButton"), elsewhere(400, 300);
+        const QPoint pressedAt = pressedOnButton ? button : elsewhere;
+        QTest::mousePress(&dlg, Qt::LeftButton, Qt::NoModifier, pressedAt);
+        QVERIFY(dlg.isVisible());
+        QTest::mouseRelease(&dlg, Qt::LeftButton, Qt::NoModifier, elsewhere);
+        QVERIFY(dlg.isVisible());
+        QTest::mousePress(&dlg, Qt::LeftButton, Qt::NoModifier, pressedAt);
+        QVERIFY(dlg.isVisible());
+        QTest::mouseRelease(&dlg, Qt::LeftButton, Qt::NoModifier, button);
         QVERIFY(!dlg.isVisible());
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
     }
